Several drawing tests check one particular recorded line by both of its endpoints, and they do it in two awkward ways: by wrapping the line in a one-element list and searching that list, or by comparing the start and end points in separate checks. When such a check fails, the output says only "false" or shows points that cannot be read as coordinates. Checking a single line should read as one statement, and a failure should state the recorded and the expected endpoints as plain coordinates. The checks must stay as strict as they are, including direction.

The tests in question already know which recorded line they mean. The grid test looks at aGrid[0] and aGrid[9], the XOR redraw test at aLift[0] to aLift[2], the marker test at aMarker[0], and the mirroring test at the first line of the window's log. What they want to say is that this line runs from one point to another. There is no direct way to say it, so the tests use two substitutes.

The first substitute is HasLine({aLift[0]}, pt5, pt10). HasLine answers whether any line in a vector matches, so the redraw test builds a vector of one element only to search it. That hides the point of the check, which is that the order of the three lines is fixed: the erased segment first, then the two new ones. HasLine also returns a plain bool, so a failing EXPECT_TRUE reports the expression and the value false, and nothing about where the line really went.

The second substitute is a pair of EXPECT_EQ checks, one on m_ptFrom and one on m_ptTo. These do compare the right things, but CPoint is a plain struct of two ints with a defaulted operator== and no stream operator, so GoogleTest most probably prints it as raw bytes. The pair also splits one fact into two checks, and each of them repeats the index of the line.

I want a predicate that takes one CDrawnLine and the two expected points and returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message it carries, while the failure is still reported at the line of the calling test. A void helper with EXPECT_EQ inside would report its own line instead, and the redraw test, which makes three such checks in a row, would then need SCOPED_TRACE to tell them apart. Giving CPoint a stream operator would make the paired checks readable, but it would leave the one-element vector in place, and the natural home for such an operator is the platform header, which I do not want to touch for a test message. A GoogleMock matcher would bring in a library that this file has no other need for.

As an example, take a recorded line from (10, 20) to (30, 40) where the test expects (10, 20) to (30, 41). Through HasLine with a one-element vector the failure says only that the value is false. Through the paired checks the first one passes and the second fails, probably showing bytes such as 1E-00 00-00 28-00 00-00 against 1E-00 00-00 29-00 00-00, which have to be decoded from hexadecimal. With the new predicate the message reads: line runs from (10, 20) to (30, 40), expected (10, 20) to (30, 41).

Strictness has to stay the same. The predicate compares the start with the start and the end with the end using the same operator==, so a line drawn from pt10 to pt5 still fails where pt5 to pt10 is expected. That matters for the grid and marker checks too, which pin lines running from the top of the force axis down to 0. When both endpoints are wrong there is one failure instead of two, but its message carries both endpoints, so no information is lost.

HasLine itself stays. Its signature takes a whole vector, and that is the right question when a test cares that a line exists somewhere among many. The size assertions in front of the indexed checks also stay, because the predicate takes a reference to an element and has no way to notice that the element does not exist. The checks on m_nRop around these places are a separate matter and remain as they are.

No program code is involved, so the tests expect exactly the drawing they expect now. The predicate needs no test of its own: the checks that use it pin the success path, and the failure path only formats eight integers with std::to_string. In the grid test I bind Graph().m_axForce to a local reference, as the redraw test already does with its force variable, so that each grid line fits in one statement.

@@ -62,6 +62,21 @@
         // Clearing before painting keeps lines from earlier recordings out of the counts.
         m_wnd.m_log.Clear();
         m_pView->OnPaint();
+    }
+    static std::string PointText(CPoint pt)
+    {
+        return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+    }
+    ::testing::AssertionResult IsLine(const CDrawnLine& line, CPoint ptFrom, CPoint ptTo) const
+    {
+        // For a line whose place in the log is known; HasLine searches a whole list. Direction
+        // matters here too. A failure gives the device points of both lines.
+        if (line.m_ptFrom == ptFrom && line.m_ptTo == ptTo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line runs from " << PointText(line.m_ptFrom) << " to "
+               << PointText(line.m_ptTo) << ", expected " << PointText(ptFrom) << " to "
+               << PointText(ptTo);
     }
     bool HasLine(const std::vector<CDrawnLine>& aLines, CPoint ptFrom, CPoint ptTo) const
     {
@@ -124,11 +139,10 @@
         EXPECT_EQ(line.m_nStyle, PS_DOT);
         EXPECT_EQ(line.m_nRop, R2_COPYPEN);
     }
+    const xyaxis& force = Graph().m_axForce;
     // 0.1 lbs across the plot; 10 mph from the top to the bottom of the plot.
-    EXPECT_EQ(aGrid[0].m_ptFrom, Plot({0, 1000}, Graph().m_axForce));
-    EXPECT_EQ(aGrid[0].m_ptTo, Plot({850, 1000}, Graph().m_axForce));
-    EXPECT_EQ(aGrid[9].m_ptFrom, Plot({100, 10000}, Graph().m_axForce));
-    EXPECT_EQ(aGrid[9].m_ptTo, Plot({100, 0}, Graph().m_axForce));
+    EXPECT_TRUE(IsLine(aGrid[0], Plot({0, 1000}, force), Plot({850, 1000}, force)));
+    EXPECT_TRUE(IsLine(aGrid[9], Plot({100, 10000}, force), Plot({100, 0}, force)));
 }
 
 TEST_F(DrawingTest, CdAxisAtIndexFourAndOnlyOneRightAxis)
@@ -188,9 +202,9 @@
     ASSERT_EQ(aLift.size(), 3u);
     // XOR drawing the old 5-to-10 segment a second time erases it; then the two new segments
     // through slot 7 are drawn, three lines per shown curve.
-    EXPECT_TRUE(HasLine({aLift[0]}, pt5, pt10)); // erased
-    EXPECT_TRUE(HasLine({aLift[1]}, pt5, pt7));
-    EXPECT_TRUE(HasLine({aLift[2]}, pt7, pt10));
+    EXPECT_TRUE(IsLine(aLift[0], pt5, pt10)); // erased
+    EXPECT_TRUE(IsLine(aLift[1], pt5, pt7));
+    EXPECT_TRUE(IsLine(aLift[2], pt7, pt10));
     for (const CDrawnLine& line : aLift)
         EXPECT_EQ(line.m_nRop, R2_XORPEN);
     // Every shown curve is redrawn over the same stretch.
@@ -219,8 +233,8 @@
     std::vector<CDrawnLine> aMarker = LinesOf(crMarker);
     // One XOR line at slot 10, from the top of the force axis (10000) down to 0, shows the marker.
     ASSERT_EQ(aMarker.size(), 1u);
-    EXPECT_EQ(aMarker[0].m_ptFrom, Plot({10, 10000}, Graph().m_axForce));
-    EXPECT_EQ(aMarker[0].m_ptTo, Plot({10, 0}, Graph().m_axForce));
+    EXPECT_TRUE(IsLine(aMarker[0], Plot({10, 10000}, Graph().m_axForce),
+                       Plot({10, 0}, Graph().m_axForce)));
     EXPECT_EQ(aMarker[0].m_nRop, R2_XORPEN);
 
     m_wnd.m_log.Clear();
@@ -275,8 +289,8 @@
     Graph().DrawRunSpan(pDC.get(), Graph().m_curLift, Graph().m_axForce, 1.0, 2.0, R2_COPYPEN);
     ASSERT_EQ(m_wnd.m_log.m_aLines.size(), 1u);
     // The -0.5 lbs at slot 10 is drawn at 0.5 lbs (logical 5000), level with slot 20's +0.5.
-    EXPECT_EQ(m_wnd.m_log.m_aLines[0].m_ptFrom, Plot({10, 5000}, Graph().m_axForce));
-    EXPECT_EQ(m_wnd.m_log.m_aLines[0].m_ptTo, Plot({20, 5000}, Graph().m_axForce));
+    EXPECT_TRUE(IsLine(m_wnd.m_log.m_aLines[0], Plot({10, 5000}, Graph().m_axForce),
+                       Plot({20, 5000}, Graph().m_axForce)));
 }
 
 TEST_F(DrawingTest, SpanSearchStopsAtTheLastSlot)
